In the tray host watch, the code that drops the watcher's two D-Bus subscriptions spells out the same zero check, unsubscribe call and reset separately for each id. State that rule once, so that the two cannot drift apart, with no change in behaviour.

The teardown handles `watcherSignals_` and `propertySignals_` identically, but the treatment of each id is split in two. Inside `if (connection_)`, each id is compared with 0 and passed to `g_dbus_connection_signal_unsubscribe`; after that block, each is set to 0. To see that one subscription is ended properly, a reader has to match a nested branch with an assignment further down. Anyone adding a third subscription would have to remember both halves, and forgetting the reset would leave a stale id beside a connection that has already been released.

I want one small function that takes the connection and a reference to the id, unsubscribes when there is something to unsubscribe, and always clears the id. It needs only GIO types and no access to the class, so it can sit in the anonymous namespace next to `HostQuery`, and the class declaration stays as it is. A loop over the addresses of the two members would also remove the repetition, but it puts pointers to members where two named calls read more plainly.

The null check on the connection has to stay, because the teardown can run when no connection is held. With a null connection and both ids 0, the present lines make no GIO call and leave both ids at 0, and the new lines do the same. With a live connection and ids 7 and 8, both versions unsubscribe 7, then 8, and end with both at 0. With 7 and 0, only 7 is unsubscribed. The one difference in order is that the first id is now cleared before the second is unsubscribed, and neither step reads the other id.

Both calls must come before `connection_.reset()`, since they still use the connection. Nothing changes for callers, so no new test is strictly needed. A useful check on a private bus would be that once a watcher has lost its name and another has taken it, a signal from the new one is handled once.

@@ -24,6 +24,14 @@
   TrayHostWatch* watch;
   std::uint64_t generation;
 };
+
+// Ends the signal subscription behind id, if there is one, and clears id in any case.
+void endSubscription(GDBusConnection* connection, guint& id) {
+  if (connection != nullptr && id != 0) {
+    g_dbus_connection_signal_unsubscribe(connection, id);
+  }
+  id = 0;
+}
 
 }  // namespace
 
@@ -161,16 +169,8 @@
   }
   // A cancelled cancellable stays cancelled, so later queries need a new one.
   pending_ = adopt(g_cancellable_new());
-  if (connection_) {
-    if (watcherSignals_ != 0) {
-      g_dbus_connection_signal_unsubscribe(connection_.get(), watcherSignals_);
-    }
-    if (propertySignals_ != 0) {
-      g_dbus_connection_signal_unsubscribe(connection_.get(), propertySignals_);
-    }
-  }
-  watcherSignals_ = 0;
-  propertySignals_ = 0;
+  endSubscription(connection_.get(), watcherSignals_);
+  endSubscription(connection_.get(), propertySignals_);
   connection_.reset();
   owner_.clear();
 }
